Several functions in CliOutput hide their decisions inside expressions. The terminal width lookup assigns through a comma operator in an if condition, Printable chooses its escapes through nested conditional operators, ShowProgress stores the last step inside the comparison that tests it, and the printing functions return the result of void calls. Each has to be unpicked before anyone can safely change it. Please write these decisions as plain, separate steps, one per statement. Nothing printed may change: widths, escapes, progress steps, JSON events and text lines must all stay exactly as they are.

This is a readability change with a strict constraint. The class produces text that people read and JSON that programs parse, so the output has to stay the same byte for byte. What I want to remove is one habit that appears in several forms, namely an expression that both does something and decides something.

The worst case is in UsableColumns. When the configured width is not positive and ioctl gives no width, the else-if declares ok in its initialiser, assigns columns on the left of a comma operator, and then tests !ok on the right. So the condition changes the result variable even when its branch is not taken. When COLUMNS parses, the useful work has already happened inside a condition that turns out false.

The sources are a simple order of preference, and early returns express that directly. I move the lookup into a small function, TerminalColumns, which returns the configured width if it is positive, then the terminal's width, then COLUMNS if it parses, and otherwise kDefaultColumns. UsableColumns keeps only its own rule, which is to leave the last column empty and not go below 0.

Some inputs show that the values hold. With nothing configured, no terminal on stdout and COLUMNS set to "wide", the present code stores 0 in columns, finds ok false, replaces the 0 with 80 and returns 79. The new code finds parsed false, returns kDefaultColumns and also ends at 79. With COLUMNS set to "100", both give 99.

The case to be careful with is COLUMNS set to "0". It parses, so the present code keeps 0, and std::max turns the resulting -1 into 0. It would be tempting to treat a non-positive COLUMNS as missing and fall through to 80, but that changes the bar's width for such an environment. I therefore test only whether the value parsed, and the answer stays 0.

Printable has a different form of the same problem. It computes control and direction, then runs a chain whose first branch is the ordinary character, whose third branch picks among three escapes with a nested conditional operator on a character that the branch condition has just tested, and whose last branch uses another conditional to choose the hex format. A reader has to go through all of it to learn that the function does one thing: copy a character or write its escape.

I split that into the question and the answer. IsControl and IsDirection hold the two range tests with their bounds unchanged, and Escaped returns the replacement text. Its switch names ESC, tab, CR and LF one by one, and whatever remains is written in hex, with four digits for a direction character and two for a control. The loop in Printable then reads as its purpose: escape the character if it is one of these, else append it.

The order of the tests cannot matter here. The two ranges do not overlap, since a control is below 0xA0 and a direction character is at least 0x202A, and the four characters in the switch are all controls. A BEL becomes "\x07" today, because it is a control that is none of the four, and Escaped reaches the same two-digit format. U+202E gives "\u202e" both ways, in lower case, because the arg call with base 16 is unchanged.

A lookup table from character to escape is another option, but four entries do not justify one, and the hex cases would still need code beside it. A switch keeps the special cases and the fallback in one function. The three helpers go in the anonymous namespace next to the width functions, because they need no state from CliOutput and the header then stays as it is.

ShowProgress uses std::exchange inside a comparison, twice. The comment in the JSON branch has to explain that the call stores the new percent and returns the old one, which is a sign that the line is too dense. Comparing first, returning if nothing changed, and then assigning needs no such explanation. When the values are equal, std::exchange only writes back the value that is already there, so skipping that write makes no difference.

For plain text the stored step is percent / 10, and I give it the name tenth so that the division is written once. If last is 3 and the percent is 39, both versions return without printing. At 40 the step is 4, so both store 4 and print a line. In the JSON branch the stored value is the whole percent, so a move from 39 to 40 sends an event. In both versions last is updated before anything is written.

The remaining form is returning a call to JsonEvent or TextLine, both of which are void. It is legal, but it suggests a value that does not exist, and it makes two alternatives look like an early exit followed by the normal path. In Step, Log and Data the choice really is JSON or text, so if and else state it better. In Log the text branch also depends on Verbose, which becomes an else-if. Quiet is still checked first in Step and Log, and Data still does not check it.

In ShowProgress and DeviceResult the JSON branch does end the function early, so there I keep the early exit and make the call and the return separate statements. An else around the rest of those functions would only add indentation. In DeviceResult the name field is still removed just before the event goes out, and the outcome line is still skipped in JSON mode. The callers in the command and session code pass the same arguments as before, since no signature changes.

The existing tests call ShowProgress and DeviceResult with JSON output, and they should pass untouched. If I pin anything further, it is the boundaries where a slip would be easy: Printable on ESC, tab, CR, LF, BEL, 0x9F, 0xA0 and U+202E, and plain progress at 37, 39 and 40 percent expecting two lines. The COLUMNS path depends on stdout not being a terminal, so a test for it has to arrange that, and it should include the value "0".

@@ -27,20 +27,54 @@
 // there.
 const QByteArray kEraseLine = QByteArrayLiteral("\r\033[K");
 
+// A positive configured width wins; otherwise stdout's own terminal width, then COLUMNS when it
+// parses as a number, then 80.
+int TerminalColumns(int configured) {
+    if (configured > 0) return configured;
+
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+
+    bool parsed = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &parsed);
+    return parsed ? columns : kDefaultColumns;
+}
+
 // The last column is left empty: a line that fills it wraps on some terminals.
 int UsableColumns(int configured) {
-    // A positive configured width wins; otherwise stdout's own terminal width, then COLUMNS when
-    // it parses as a number, then 80.
-    int columns = configured;
-    if (columns <= 0) {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            columns = size.ws_col;
-        else if (bool ok = false; (columns = qEnvironmentVariableIntValue("COLUMNS", &ok)), !ok)
-            columns = kDefaultColumns;
-    }
     // Example: 80 columns give 79 usable; a zero or negative width gives 0.
-    return std::max(0, columns - 1);
+    return std::max(0, TerminalColumns(configured) - 1);
+}
+
+// C0 controls, DEL and the C1 range count as control.
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Direction overrides and isolates make a line read otherwise than it is.
+bool IsDirection(char16_t u) {
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text shown in place of a control or direction character.
+QString Escaped(char16_t u) {
+    switch (u) {
+    case 0x1B:
+        return QStringLiteral("\\e");
+    // Tab, CR and LF get C-style escapes, so even a device name holding a newline stays on one
+    // line.
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    default:
+        break;
+    }
+    // The rest are shown by their code in hex.
+    if (IsDirection(u)) return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,23 +94,11 @@
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0 controls, DEL and the C1 range count as control; every other character passes
-        // unchanged.
-        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
-        // Direction overrides and isolates make a line read otherwise than it is.
-        const bool direction = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (!control && !direction) {
+        // Every other character passes unchanged.
+        if (IsControl(u) || IsDirection(u))
+            shown += Escaped(u);
+        else
             shown += c;
-        } else if (u == 0x1B) {
-            shown += QStringLiteral("\\e");
-        } else if (u == '\t' || u == '\r' || u == '\n') {
-            // Tab, CR and LF get C-style escapes, so even a device name holding a newline stays on
-            // one line.
-            shown += QLatin1String(u == '\t' ? "\\t" : u == '\r' ? "\\r" : "\\n");
-        } else {
-            shown += direction ? QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'))
-                               : QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        }
     }
     return shown;
 }
@@ -118,21 +140,27 @@
 
 void CliOutput::Step(const QString& text, int device, const QString& event) {
     if (look_.Quiet) return;
-    if (look_.Json) return JsonEvent(event, {{"text", text}}, device);
-    TextLine(text, device);
+    if (look_.Json)
+        JsonEvent(event, {{"text", text}}, device);
+    else
+        TextLine(text, device);
 }
 
 void CliOutput::Log(const QString& line, int device) {
     if (look_.Quiet) return;
     // Log lines always go out as JSON unless quiet, but as text only with verbose.
-    if (look_.Json) return JsonEvent(QStringLiteral("log"), {{"text", line}}, device);
-    if (look_.Verbose) TextLine(line, device);
+    if (look_.Json)
+        JsonEvent(QStringLiteral("log"), {{"text", line}}, device);
+    else if (look_.Verbose)
+        TextLine(line, device);
 }
 
 void CliOutput::Data(const QString& event, const QString& text, QJsonObject fields, int device) {
     // Quiet is not checked: the command exists for this output.
-    if (look_.Json) return JsonEvent(event, std::move(fields), device);
-    TextLine(text, device);
+    if (look_.Json)
+        JsonEvent(event, std::move(fields), device);
+    else
+        TextLine(text, device);
 }
 
 void CliOutput::Board(const QStringList& lines, bool bell) {
@@ -159,15 +187,19 @@
     const int64_t percent = p.Percent();
     int64_t& last = lastSteps_[Row(device) ? device + 1 : 0];
     if (look_.Json) {
-        // std::exchange stores the new percent and returns the old, so one event goes out per
-        // change of whole percent.
-        if (percent == std::exchange(last, percent)) return;
-        return JsonEvent(QStringLiteral("progress"), p.ToJson(), device);
+        // One event goes out per change of whole percent.
+        if (percent == last) return;
+        last = percent;
+        JsonEvent(QStringLiteral("progress"), p.ToJson(), device);
+        return;
     }
     if (!look_.Terminal) {
         // Compared in tenths: 37% and 39% both give 3, so the next line appears at 40%.
-        if (percent / 10 == std::exchange(last, percent / 10)) return;
-        return TextLine(p.Text(), device);
+        const int64_t tenth = percent / 10;
+        if (tenth == last) return;
+        last = tenth;
+        TextLine(p.Text(), device);
+        return;
     }
     const bool finished = p.DoneBlocks >= p.TotalBlocks;
     // Throttled only once a bar is on screen, so the first draw and the finished one always
@@ -189,7 +221,8 @@
         // JsonEvent puts the row's name back only when it is non-empty, so an unknown name is left
         // out rather than sent empty.
         fields.remove(QStringLiteral("name")); // the event's own, once known
-        return JsonEvent(QStringLiteral("device_result"), fields, device);
+        JsonEvent(QStringLiteral("device_result"), fields, device);
+        return;
     }
     // A failed device's outcome prints even when quiet.
     if (row->Result->Status != 0 || !look_.Quiet) TextLine(row->Outcome(), device);
